Registry/Location in gamelore.ini names a hive file or a Wine prefix, which usually sits under the user's home folder. Writing it as ~/.wine currently yields that literal text rather than a usable path. Let the location start with ~ for the current user's home.

LoadSettings fills registryLocation directly from ini.Text("Registry/Location"), with no step that treats the value as a path. The setting names a hive file or a Wine prefix, so "~/.wine" is a natural thing to write in a settings file. A shell would expand the tilde, but no shell ever reads this value. With a home folder of /home/user, registryLocation is "~/.wine" today, and file functions take that as a folder literally called "~" below the working directory. The installed databases are then probably not found, although the setting looks right.

I want a separate reader, Path, beside Text, and only Registry/Location goes through it. Expanding inside Text would also touch keys such as Database/Password, where a leading tilde is just a character. Leaving the job to whatever consumes registryLocation is the other option, but the shorthand belongs to how the INI file is written, so resolving it while loading gives every user of TSettings a plain path. I still have to check whether platform::RegistryLocation expands a tilde itself. If it does, it receives a path that is already expanded, so the two steps do not clash.

Path accepts exactly two forms: "~" alone and anything that starts with "~/". With the same home folder, "~/.wine" becomes "/home/user/.wine" and "~" becomes "/home/user". An absolute value such as "/srv/prefix" comes back as Text returns it, and so does an empty value, which matters because empty selects the default location. "~other/.wine" also stays as it is, since finding another user's home needs an account lookup that this setting hardly justifies. The one value whose meaning changes on purpose is a relative folder really named "~", which can still be written as "./~".

QDir::homePath supplies the home folder, so QDir has to be included. A test should write Registry/Location into a temporary INI file and compare the result with QDir::homePath() plus the rest, not with a fixed folder. It should cover "~", "~/.wine", "~other/.wine", an absolute path and a missing key. A caption or page that starts with "~/" is worth one check too, because it must keep its tilde.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
@@ -35,6 +36,16 @@
       return v.toString();
     }
     return {};
+  }
+
+  // Like Text, for a key that names a file or folder. No shell reads the value, so a leading "~" is
+  // replaced by the user's home folder here. "~name" is not looked up and stays as written, and a
+  // relative folder really called "~" can be given as "./~".
+  QString Path(const QString& key) const {
+    const QString path = Text(key);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
   }
 
   // Keys run from 1 to count, so prefix "Trainers/Page" with count 3 reads Page1, Page2 and Page3.
@@ -73,7 +84,8 @@
   s.trainerPages = ini.Numbered("Trainers/Page", kTrainerCount);
   s.linkCaptions = ini.Numbered("LinkList/Caption", kLinkListCount);
   s.databasePassword = ini.Text("Database/Password");
-  s.registryLocation = ini.Text("Registry/Location");
+  // Hive files and Wine prefixes mostly lie in the home folder, so "~/.wine" has to work.
+  s.registryLocation = ini.Path("Registry/Location");
   return s;
 }
 
